With kKRVariantTextBoolWords set, a single boolean variant prints as "True" or "False", but a boolean array still prints its elements as 1 and 0. Array elements should honour the flag too, so that callers asking for words get them for both shapes.

The boolean case in AppendScalar tests kKRVariantTextBoolWords and picks between the words and the digits. The boolean case in AppendArray does not look at flags at all: its lambda always appends "1" or "0". Nothing in that case explains the difference, and the uint8 case right after it does pass flags on to AppendUnsigned for each element. The flag is documented as printing booleans as words, with no exception for arrays, so a caller who sets it on a boolean array silently gets digits.

I could copy the flag test into the lambda, but then the two words, their lengths 4 and 5 and the digit form would exist twice and could drift apart again. AppendUnsigned already shows the better pattern: one helper that takes the value and the flags, called from both the scalar and the array code. I do the same for booleans with AppendBool, and both cases shrink to a single call. The scalar output stays the same, because the helper makes the same test and appends the same characters.

Take a boolean array holding true, false, true, with a comma as separator and kKRVariantTextBoolWords set. The present lambda gives "1,0,1"; with the helper the result is "True,False,True". With flags of 0 both give "1,0,1", so the layout loader, which passes 0, sees no difference. A caller that already sets the flag on a boolean array does get different text, and that is the point of the change. The words can also be read back, since KRTextToBool ignores case and treats "False" as false and "True" as true.

A test should pin the array text with the flag and without it, and also with kKRVariantTextHex alone, which must leave the digits in place because the helper tests only the words bit. A scalar true and a scalar false with the flag are worth checking alongside, since that path now goes through the helper as well. An empty array should still give an empty string, because the lambda runs once per element and has nothing to print.

@@ -89,18 +89,22 @@
         AppendFormatted(out, "%" PRIu64, value);
 }
 
+// The text of one boolean, the same for a scalar and for an array element: "True" or "False" when
+// the flags ask for words, else 1 or 0. KRTextToBool reads all four back.
+void AppendBool(cIKRString& out, bool value, uint32_t flags) {
+    if (flags & kKRVariantTextBoolWords)
+        out.AppendChars(value ? "True" : "False", value ? 4 : 5);
+    else
+        out.AppendChars(value ? "1" : "0", 1);
+}
+
 // Each case calls the getter of the type the variant really holds, so no conversion is asked for
 // while the text is being made. An empty variant or an unknown code appends nothing. The flags
 // reach booleans and unsigned integers of up to 32 bits; the 64-bit integers print in decimal
 // whatever the flags say.
 void AppendScalar(const cIKRVariant& variant, cIKRString& out, uint32_t flags) {
     switch (variant.GetType()) {
-        case kKRVariantBool:
-            if (flags & kKRVariantTextBoolWords)
-                out.AppendChars(variant.GetBool() ? "True" : "False", variant.GetBool() ? 4 : 5);
-            else
-                out.AppendChars(variant.GetBool() ? "1" : "0", 1);
-            break;
+        case kKRVariantBool: AppendBool(out, variant.GetBool(), flags); break;
         case kKRVariantUint8: AppendUnsigned(out, variant.GetUint8(), 2, flags); break;
         case kKRVariantUint16: AppendUnsigned(out, variant.GetUint16(), 4, flags); break;
         case kKRVariantUint32: AppendUnsigned(out, variant.GetUint32(), 8, flags); break;
@@ -154,7 +158,7 @@
     const uint16_t type = variant.GetType();
     switch (KRVariantElementType(type)) {
         case kKRVariantBool:
-            AppendElements<bool>(variant, out, separator, [&](bool v) { out.AppendChars(v ? "1" : "0", 1); });
+            AppendElements<bool>(variant, out, separator, [&](bool v) { AppendBool(out, v, flags); });
             break;
         case kKRVariantUint8:
             AppendElements<uint8_t>(variant, out, separator, [&](uint8_t v) { AppendUnsigned(out, v, 2, flags); });
